The worked examples for reading colours can describe only one kind of drawing: full colour, with green for a pass. A case has no place for a threshold either, although the opening comment lists threshold among the methods checked. Let a worked example state its threshold, and whether the drawing is in full colour, without green or in grey scale, and add examples for these settings. Check also that handing the same settings over through Prepare gives the same colours, and that preparing a helper again replaces the earlier drawing. A chart drawn with such settings could otherwise show wrong colours unnoticed.

The worked examples are rows of TGradientCase, and each row is run by the ColourForGivesTheExactColour test. That test copies the limits, the method and the warning band from the row into a TGradiantHelper, calls UpdateRange and compares one colour. It assigns nothing to Threshold, UseGreen or GreyScale, so these three members keep the defaults of the helper. Those defaults are a threshold of 0, green in use and no grey scale.

The opening comment says that the parameterised tests cover the threshold method, but TGradientCase ends at Expected and has no field for a threshold. A row with cmThreshold would therefore be compared with 0, whatever its author had in mind. The comment promises something that the structure cannot express, and I want the structure to catch up with the comment.

A reading of 29.4 with an intended threshold of 30 shows the problem. Under the present test body g.Threshold stays 0, so 29.4 lies above the threshold and the helper should return the pass colour, Green. With a threshold in the row, 29.4 is compared with 30 at display resolution. It shows as 29, which is below 30, and the expected colour is Red.

Grey scale has the same gap. Take a warning case with the high limit at 40, a band of 30 and a reading of 47.5. The present body can only produce the full-colour answer, (255, 127, 0), because GreyScale is never set. With the grey look the reading is still half way from the warning stop to the fail stop. Those stops are now 128 and 0, so each channel must be 64.

I describe the look with one enumeration, TLook, rather than with two booleans in the row. The helper has two separate flags, but a row ending in two bare booleans is hard to read among the flags that already say whether each limit applies. InColour, WithoutGreen and InGrey say what the drawing looks like. They also leave out the combination of grey scale with green switched off, for which I have no firm expectation.

Both new fields go at the end of TGradientCase and have default member initialisers. The existing rows therefore compile as they are and mean what they meant before: full colour and a threshold of 0. The alternative is a second structure with its own parameterised test for the looks. That would repeat the batch set-up and split the table that a maintainer reads to learn the colour rules.

The charts can also fill a helper through Prepare, which takes the batch and every colour setting in one call and then updates the range. Its parameters include two neighbouring booleans, useGreen and greyScale, and two doubles, warningBand and threshold. A mix-up inside Prepare would not be noticed by a test that assigns the members one at a time. I therefore run every worked example through Prepare as well.

To do that without copying the set-up, I move the making of the batch into a function called CaseBatch. It still builds the 2 x 1 cover grid with readings 20 and 50 and applies the limits of the row. Both parameterised tests use it, so they cannot drift apart in the batch that they colour. The first test keeps its explicit UpdateRange call, because assigning members by hand still needs it.

The second parameterised test expects MinValue to be 20 and MaxValue to be 50 straight after Prepare, which confirms that the range is taken there. It then asks the scale returned by Scale for the colour, and after that it asks the helper itself. The header says that the colour rule belongs to TColourScale, so the two answers must agree. Reading the scale first means that it cannot depend on an earlier ColourFor call.

For the threshold rows I use 29.4, 29.6 and 80 against a threshold of 30. The value 29.6 shows as 30 in whole millimetres, so it counts as being at the threshold and passes. Two more rows apply limits of 40 and 35 and expect 80 and 32 to pass, although 80 is above the high limit and 32 is below the low one. They state that this method does not consult the limits.

The rows without green stay at the two ends of the ramp or on plain pass and fail. The header fixes the pass colour as black in that look, but it says nothing about the warning colour, so I do not claim a blended value there. A reading of 25 is at the start of the warning band and must be Black, while 70 is beyond the band and must be Red. The threshold rows for this look follow the same pattern.

The grey rows can go further, because white, middle grey and black are all settled stops. At 32.5 the reading is half way from 255 to 128, which is 191.5, and the channels are truncated, so the expected value is 191. This row would catch rounding in place of truncation. The row at 47.5 comes to exactly 64 and checks the other half of the ramp, and the rows at 25, 40 and 55 fix the stops themselves.

One more test prepares a single helper three times, since settings left over from an earlier drawing are the likely fault of an object that is reused. A reading of 45 must be White in grey scale with a threshold of 30, Red against a high limit of 40, and Green once a batch without limits arrives. Raising the limit of the caller's batch to 60 after the second call must have no effect, because the helper owns a copy. The last batch has no readings, so both ends of the range must return to 0.

None of this asks for a change in the program. The expectations rest on what the headers promise about the pass colour, the ramp, the threshold and the range. The comments at the top of the file and above TGradientCase have to describe the new fields and the second run. The added colour constants sit beside the existing ones, so that the table remains readable by name.

@@ -1,8 +1,10 @@
 /*
  * Parameterised tests check the exact colour TGradiantHelper gives a reading under each colour
  * method: warning band, pass/fail, limits, max/min, threshold and an unknown code. Each case fills
- * a two-reading batch (20 and 50), sets the limits, method and warning band, and calls UpdateRange
- * before ColourFor. Further tests cover grey scale and ContrastColour, the pass colour without
+ * a two-reading batch (20 and 50), sets the limits, method, warning band, threshold and look, and
+ * calls UpdateRange before ColourFor. The look is full colour, black for a pass, or grey scale. The
+ * same cases run once more through Prepare and the core's colour scale. Further tests cover a helper
+ * prepared several times, grey scale and ContrastColour, the pass colour without
  * green, truncation in Ramp, and comparisons made at display resolution for half-cell millivolts
  * and cover inches.
  */
@@ -10,9 +12,14 @@
 #include "UnitGradiantHelper.h"
 
 namespace {
+// How a drawing shows its readings: in full colour, with black in place of green for a pass, or in
+// grey scale.
+enum TLook { InColour, WithoutGreen, InGrey };
+
 // One worked example holds the method code, each limit with a flag saying whether it applies, the
-// warning band, the reading passed to ColourFor and the exact colour it must give. Name only
-// labels the case in test output, through PrintTo.
+// warning band, the reading passed to ColourFor and the exact colour it must give. Look and
+// Threshold have defaults, so a case gives them only where they matter. Name only labels the case
+// in test output, through PrintTo.
 struct TGradientCase {
     const char *Name;
     std::uint8_t Method;
@@ -23,32 +30,61 @@
     double Band;
     double Value;
     QColor Expected;
+    TLook Look = InColour;
+    double Threshold = 0;
 };
 
 void PrintTo(const TGradientCase &c, std::ostream *os) { *os << c.Name; }
 
 class GradientColours : public ChartTest, public ::testing::WithParamInterface<TGradientCase> {};
 
+// The batch of a worked example with its limits. Every case uses a 2 x 1 grid of readings 20 and
+// 50, so cases without limits take 20 and 50 as the smallest and largest reading.
+TBatchItem CaseBatch(const TGradientCase &c)
+{
+    TBatchItem b = MakeBatch(BatchTypeCover, BatchFormatGrid, 2, 1, {V(20), V(50)});
+    b.HighLimitApplied = c.HighApplied;
+    b.HighLimit = c.High;
+    b.LowLimitApplied = c.LowApplied;
+    b.LowLimit = c.Low;
+    return b;
+}
+
 TEST_P(GradientColours, ColourForGivesTheExactColour)
 {
     const TGradientCase &c = GetParam();
     TGradiantHelper g;
-    // Every case uses a 2 x 1 grid of readings 20 and 50, so cases without limits take 20 and 50
-    // as the smallest and largest reading.
-    g.Batch = MakeBatch(BatchTypeCover, BatchFormatGrid, 2, 1, {V(20), V(50)});
-    g.Batch.HighLimitApplied = c.HighApplied;
-    g.Batch.HighLimit = c.High;
-    g.Batch.LowLimitApplied = c.LowApplied;
-    g.Batch.LowLimit = c.Low;
+    g.Batch = CaseBatch(c);
     g.Method = c.Method;
     g.WarningBand = c.Band;
-    // Every case calls UpdateRange after the limits, method and band are set and before ColourFor.
+    g.Threshold = c.Threshold;
+    g.UseGreen = c.Look != WithoutGreen;
+    g.GreyScale = c.Look == InGrey;
+    // Every case calls UpdateRange after the batch and the settings are in place and before ColourFor.
     g.UpdateRange();
     // The streamed colour name shows the actual colour when the comparison fails.
     EXPECT_EQ(g.ColourFor(c.Value), c.Expected) << g.ColourFor(c.Value).name().toStdString();
 }
 
-// These are the three stops that the blended expected colours are measured against.
+// A drawing can hand its batch and settings over in one call to Prepare. Every case must give the
+// same colour that way, and so must the core's colour scale made from the helper's settings.
+TEST_P(GradientColours, PrepareAndScaleGiveTheSameColour)
+{
+    const TGradientCase &c = GetParam();
+    TGradiantHelper g;
+    g.Prepare(CaseBatch(c), c.Band, c.Look != WithoutGreen, c.Look == InGrey, c.Method, c.Threshold);
+    // Prepare takes the range itself.
+    EXPECT_EQ(g.MinValue, 20);
+    EXPECT_EQ(g.MaxValue, 50);
+    // The scale is asked first, so it cannot lean on an earlier lookup.
+    const TRgb rgb = g.Scale().ColourFor(g.Batch, c.Value);
+    EXPECT_EQ(QColor(rgb.Red, rgb.Green, rgb.Blue), c.Expected);
+    EXPECT_EQ(g.ColourFor(c.Value), c.Expected);
+}
+
+// Pass, warning and fail in grey scale. Black is also the pass colour of a drawing without green.
+const QColor White(255, 255, 255), Grey(128, 128, 128), Black(0, 0, 0);
+// These are the three full-colour stops that the blended expected colours are measured against.
 const QColor Green(0, 255, 0), Yellow(255, 255, 0), Red(255, 0, 0);
 
 // The expectations put the warning band centred on the limit: with high 40 and band 30 it runs
@@ -90,6 +126,26 @@
         TGradientCase{"maxmin largest", cmMaxMin, false, 0, false, 0, 30, 50, QColor(63, 255, 0)},
         TGradientCase{"maxmin smallest", cmMaxMin, false, 0, false, 0, 30, 20, QColor(255, 191, 0)},
         TGradientCase{"maxmin beyond", cmMaxMin, false, 0, false, 0, 30, 0, QColor(255, 191, 0)},
+        // Threshold at 30, compared at display resolution; applied limits make no difference.
+        TGradientCase{"threshold below", cmThreshold, false, 0, false, 0, 30, 29.4, Red, InColour, 30},
+        TGradientCase{"threshold by display", cmThreshold, false, 0, false, 0, 30, 29.6, Green, InColour, 30},
+        TGradientCase{"threshold above", cmThreshold, false, 0, false, 0, 30, 80, Green, InColour, 30},
+        TGradientCase{"threshold over high limit", cmThreshold, true, 40, true, 35, 30, 80, Green, InColour, 30},
+        TGradientCase{"threshold under low limit", cmThreshold, true, 40, true, 35, 30, 32, Green, InColour, 30},
+        // Without green a pass is black and a fail stays red.
+        TGradientCase{"no green below band", cmWarning, true, 40, false, 0, 30, 25, Black, WithoutGreen},
+        TGradientCase{"no green beyond band", cmWarning, true, 40, false, 0, 30, 70, Red, WithoutGreen},
+        TGradientCase{"no green threshold fail", cmThreshold, false, 0, false, 0, 30, 29.4, Red, WithoutGreen, 30},
+        TGradientCase{"no green threshold pass", cmThreshold, false, 0, false, 0, 30, 30, Black, WithoutGreen, 30},
+        // In grey scale the band runs from white (25) through 128 (40) to black (55). Half way
+        // from 255 to 128 is 191.5, kept as 191.
+        TGradientCase{"grey below band", cmWarning, true, 40, false, 0, 30, 25, White, InGrey},
+        TGradientCase{"grey quarter", cmWarning, true, 40, false, 0, 30, 32.5, QColor(191, 191, 191), InGrey},
+        TGradientCase{"grey at limit", cmWarning, true, 40, false, 0, 30, 40, Grey, InGrey},
+        TGradientCase{"grey three quarters", cmWarning, true, 40, false, 0, 30, 47.5, QColor(64, 64, 64), InGrey},
+        TGradientCase{"grey band top", cmWarning, true, 40, false, 0, 30, 55, Black, InGrey},
+        TGradientCase{"grey none pass", cmNone, true, 40, false, 0, 30, 40.4, White, InGrey},
+        TGradientCase{"grey none fail", cmNone, true, 40, false, 0, 30, 40.5, Black, InGrey},
         TGradientCase{"unknown method", 7, true, 40, true, 30, 30, 35, QColor(255, 255, 255)}));
 
 // Over-range, empty and under-range cells give no reading to take a range from, so both ends stay
@@ -159,6 +215,29 @@
     EXPECT_EQ(g.Ramp(1.0), QColor(255, 0, 0));
 }
 
+// A helper prepared again keeps nothing of the earlier drawing: neither its batch and range nor
+// its look, method and threshold.
+TEST_F(ChartTest, GradientPrepareReplacesTheEarlierDrawing)
+{
+    TGradiantHelper g;
+    TBatchItem batch = MakeBatch(BatchTypeCover, BatchFormatGrid, 2, 1, {V(20), V(50)});
+    g.Prepare(batch, 30, true, true, cmThreshold, 30);
+    EXPECT_EQ(g.ColourFor(30), White);
+    EXPECT_EQ(g.ColourFor(45), White);
+    batch.HighLimitApplied = true;
+    batch.HighLimit = 40;
+    g.Prepare(batch, 30, false, false, cmNone, 0);
+    // The helper has its own copy, so a limit raised afterwards does not reach it.
+    batch.HighLimit = 60;
+    EXPECT_EQ(g.ColourFor(30), Black);
+    EXPECT_EQ(g.ColourFor(45), Red);
+    // A batch without readings takes the range back to 0, and no limit is left to fail.
+    g.Prepare(MakeBatch(BatchTypeCover, BatchFormatGrid, 1, 1, {E()}), 30, true, false, cmNone, 0);
+    EXPECT_EQ(g.MinValue, 0);
+    EXPECT_EQ(g.MaxValue, 0);
+    EXPECT_EQ(g.ColourFor(45), Green);
+}
+
 TEST_F(ChartTest, GradientComparesHalfCellValuesInWholeMillivolts)
 {
     TGradiantHelper g;
